The percent-encode sets are hard to check and extend. The header describes each set as a narrower set plus a few extra characters. The source instead lists characters and attaches hand-written masks of every set that encodes them, so no single place says what the path or fragment set holds, and adding a set means revisiting several masks. Make each set's contents readable in one place, in the same terms as the header, and have the build fail if those descriptions are incomplete or inconsistent. What each set encodes must stay exactly as it is.

The code in make_table() answers a question that nobody asks. It goes character by character and says which sets encode each one, while a maintainer wants to know which characters a given set encodes. To learn what Path holds today, I have to find each add() call whose mask contains the Path bit. That means the call for space, quote and angle brackets, the one for '#', the one for the backtick and the one for "?^{}". The answer is correct, but it is spread over four calls and two masks.

The cause is that the nesting of the sets is expanded by hand. from_query names six sets, from_path names four, from_userinfo three and from_component two. Each mask repeats the tail of the one before it. If a new set were built on Userinfo, its bit would have to go into from_query, from_path and from_userinfo, and forgetting one of them would still compile. The result would be a set that quietly leaves some characters unencoded.

Two characters do not follow the chain at all, and the present code handles them with special masks. The backtick gets from_path plus the Fragment bit, because Fragment is not part of the nesting. The apostrophe gets SpecialQuery and FormUrlencoded only. Both are explained in comments, but the exceptions exist only because the data is organised by character. Seen from the side of the set, the backtick is simply one of the characters that Fragment adds and one that Path adds.

The header already has the better form. It describes each member of PercentEncodeSet as a base set plus some characters, for example Path as query plus five characters and FormUrlencoded as component plus five. So I want the source to hold the same thing as data: one row per set, with the set, its base and the bytes it adds. Comparing header and source then becomes a matter of reading two short lists side by side.

With that data, make_table() can derive the nesting itself. For each row it gives the set's bit to every table entry that already has the base's bit, and then calls the existing add() for the extra bytes. The table stays a constexpr array with one byte per input byte, so lookups work as they do now and the derivation happens at compile time. The block that marks control and non-ASCII bytes with all bits can stay, since those bytes belong to every set. For the same reason C0Control needs no row of its own and serves only as a base.

I considered keeping the masks and defining each one through the next, so that from_path would be the Path bit combined with from_userinfo, and so on. That removes some repetition, but the data would still be organised by character and the backtick and apostrophe would still need their own masks. I also considered a separate 256-entry table per set. That would read well, but it would give up the single table in which one byte answers for all eight sets, and that layout is worth keeping.

Deriving from a base has one requirement: the base must be complete before another set copies it. If the Userinfo row came before the Path row, Userinfo would miss everything that Path contributes, and nothing at run time would point to the cause. I therefore want a constexpr check over the rows, used in a static_assert. It starts with C0Control as defined and rejects a row whose base is not defined yet or whose set already is. At the end it requires all eight bits to be present, so a missing row also stops the build.

The same check can enforce a rule that is only a comment today. bit() casts a shifted value to uint8_t, and its comment says that every set's value must be below 8. A ninth set with the value 8 would shift to 256, which the cast turns into 0, so its row would mark nothing. The check rejects a row whose own bit is 0. A ninth enumerator without any row would still go unnoticed, so the comment on bit() has to stay.

The backtick shows that the result is unchanged. By the order of the enum, Fragment is bit 1 and Path, Userinfo, Component and FormUrlencoded are bits 4 to 7, so the present call gives the backtick the value 0xF2. Under the rows, its entry starts at 0 and becomes 0x02 at Fragment. The Query and SpecialQuery rows leave it alone, because it is neither in their bases nor in their added bytes. Path adds it, giving 0x12, and the three wider sets inherit it in turn, giving 0x32, 0x72 and finally 0xF2.

The apostrophe works out the same way. Today it gets bits 3 and 7, which is 0x88. With the rows, SpecialQuery adds it and its entry becomes 0x08. Path is based on Query and not on SpecialQuery, so it does not inherit the apostrophe, and neither do Userinfo and Component. FormUrlencoded lists it among its own bytes, and the value ends at 0x88. The '#' is simpler still: Query introduces it, everything based on Query inherits it, and Fragment, which is based directly on C0Control, never gets it.

These three characters are where a wrong base would show first, so I want them pinned next to the table with static_assert. The backtick must be in Fragment and Path but not in Query, '#' in Query but not in Fragment, and the apostrophe in SpecialQuery and FormUrlencoded but not in Component. The assertions need a constexpr membership test, and is_in_percent_encode_set() asks exactly the same question, so it can return that helper's result. Its signature and its answers stay the same.

Callers are unaffected, because the table holds the same values. The URL parser passes Path and Userinfo, and the host code passes C0Control, and each gets the set it gets now. The existing URL tests compare percent_encode() with expected strings, which probably covers most of the sets already. If a run-time test is wanted as well, the useful cases are an apostrophe under SpecialQuery and Path, and a backtick under Fragment and Query, since each pair must give different results.

@@ -1,4 +1,5 @@
-// Percent-encode sets as one bit table, and the encoder and decoder built on it.
+// Percent-encode sets, each defined once and combined into one bit table, and the encoder and
+// decoder built on it.
 #include "platform/base/url/percent_encode.hpp"
 
 #include <array>
@@ -11,14 +12,47 @@
 // The enum value is the bit index in a uint8_t, so every set's value must be below 8.
 constexpr std::uint8_t bit(PercentEncodeSet set) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set)); }
 
+// One encode set, given as a narrower set plus the bytes it encodes beyond that set.
+struct SetDefinition {
+    PercentEncodeSet set;
+    PercentEncodeSet base;
+    std::string_view added;
+};
+
+// Every set except C0Control, whose bytes make_table() marks by range. A base must stand above the
+// sets that build on it.
+constexpr std::array<SetDefinition, 7> kDefinitions = {{
+    {PercentEncodeSet::Fragment, PercentEncodeSet::C0Control, " \"<>`"},
+    {PercentEncodeSet::Query, PercentEncodeSet::C0Control, " \"#<>"},
+    {PercentEncodeSet::SpecialQuery, PercentEncodeSet::Query, "'"},
+    {PercentEncodeSet::Path, PercentEncodeSet::Query, "?^`{}"},
+    {PercentEncodeSet::Userinfo, PercentEncodeSet::Path, "/:;=@[\\]|"},
+    {PercentEncodeSet::Component, PercentEncodeSet::Userinfo, "$%&+,"},
+    {PercentEncodeSet::FormUrlencoded, PercentEncodeSet::Component, "!'()~"},
+}};
+
+// True when all eight sets are defined, each one once, with a bit of its own and after its base.
+constexpr bool definitions_are_sound()
+{
+    std::uint8_t defined = bit(PercentEncodeSet::C0Control);
+    for (const SetDefinition& definition : kDefinitions) {
+        const std::uint8_t own = bit(definition.set);
+        if (own == 0 || (defined & own) != 0 || (defined & bit(definition.base)) == 0)
+            return false;
+        defined |= own;
+    }
+    return defined == 0xFF;
+}
+static_assert(definitions_are_sound(), "each encode set needs one row, placed after its base");
+
 constexpr void add(std::array<std::uint8_t, 256>& table, std::string_view bytes, std::uint8_t bits)
 {
     for (const char ch : bytes)
         table[static_cast<unsigned char>(ch)] |= bits;
 }
 
-// One byte per input byte; bit N set means the byte is in set N. Sets nest (query inside path
-// inside userinfo, and so on), so each character list adds its bit to every wider set too.
+// One byte per input byte; bit N set means the byte is in set N. Each set in kDefinitions takes over
+// the bytes of its base and adds its own.
 constexpr std::array<std::uint8_t, 256> make_table()
 {
     std::array<std::uint8_t, 256> table{};
@@ -29,33 +63,30 @@
         table[b] = all;
     for (unsigned b = 0x7F; b < 0x100; ++b)
         table[b] = all;
-    // Each mask holds a set's bit plus the bits of every wider set, so a byte listed for a narrow
-    // set is encoded by all the wider ones too.
-    const std::uint8_t from_query = bit(PercentEncodeSet::Query) | bit(PercentEncodeSet::SpecialQuery) |
-                                    bit(PercentEncodeSet::Path) | bit(PercentEncodeSet::Userinfo) |
-                                    bit(PercentEncodeSet::Component) | bit(PercentEncodeSet::FormUrlencoded);
-    const std::uint8_t from_path = bit(PercentEncodeSet::Path) | bit(PercentEncodeSet::Userinfo) |
-                                   bit(PercentEncodeSet::Component) | bit(PercentEncodeSet::FormUrlencoded);
-    const std::uint8_t from_userinfo =
-        bit(PercentEncodeSet::Userinfo) | bit(PercentEncodeSet::Component) | bit(PercentEncodeSet::FormUrlencoded);
-    const std::uint8_t from_component = bit(PercentEncodeSet::Component) | bit(PercentEncodeSet::FormUrlencoded);
-    // Fragment sits outside the nesting chain, so its bytes are added here and on '`'. Fragment
-    // leaves '#' unencoded.
-    add(table, " \"<>", from_query | bit(PercentEncodeSet::Fragment));
-    add(table, "#", from_query);
-    add(table, "`", from_path | bit(PercentEncodeSet::Fragment));
-    // The apostrophe is encoded only in the special query and form sets, and "!()~" only in form
-    // encoding.
-    add(table, "'", bit(PercentEncodeSet::SpecialQuery) | bit(PercentEncodeSet::FormUrlencoded));
-    add(table, "?^{}", from_path);
-    add(table, "/:;=@[\\]|", from_userinfo);
-    add(table, "$%&+,", from_component);
-    add(table, "!()~", bit(PercentEncodeSet::FormUrlencoded));
+    // A base is complete by the time a later row copies it, so nested sets pass their bytes on.
+    for (const SetDefinition& definition : kDefinitions) {
+        const std::uint8_t own = bit(definition.set);
+        const std::uint8_t base = bit(definition.base);
+        for (std::uint8_t& bits : table) {
+            if ((bits & base) != 0)
+                bits |= own;
+        }
+        add(table, definition.added, own);
+    }
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kSets = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr bool contains(PercentEncodeSet set, unsigned char byte) { return (kSets[byte] & bit(set)) != 0; }
+
+// The sets do not form a single chain. These are the bytes that a wrong base would move.
+static_assert(contains(PercentEncodeSet::Fragment, '`') && contains(PercentEncodeSet::Path, '`') &&
+              !contains(PercentEncodeSet::Query, '`'));
+static_assert(contains(PercentEncodeSet::Query, '#') && !contains(PercentEncodeSet::Fragment, '#'));
+static_assert(contains(PercentEncodeSet::SpecialQuery, '\'') && contains(PercentEncodeSet::FormUrlencoded, '\'') &&
+              !contains(PercentEncodeSet::Component, '\''));
 
 int hex_value(char ch) noexcept
 {
@@ -72,7 +103,7 @@
 
 bool is_in_percent_encode_set(unsigned char byte, PercentEncodeSet set) noexcept
 {
-    return (kSets[byte] & bit(set)) != 0;
+    return contains(set, byte);
 }
 
 // Unencoded bytes are copied as whole runs with one append each. Each encoded byte becomes '%' and
